In the graphics reports tab, the four commands that add or edit a report group or a profile each spell out the same ending: stop quietly when the user cancelled, otherwise broadcast that the table changed. Only one of them explains why the broadcast also follows a failed store, so the rule is easy to break in one command and keep in the others. Please state that rule once for all four, and make the add-group command easier to read where it shows the new group. Dialogs, stored data, broadcasts, selection and messages must stay as they are.

Four handlers in this tab run a dialog together with its store: onCmdAddGroup, onCmdEditGroup, onCmdAddSettings and onCmdEditSettings. Each gets an answer back, returns 1 at once when that answer is FF_VIEW_STORE_KEEP_INPUT, and otherwise calls signalTableChanged for its table before returning 1. The sequence is identical in all four apart from the table, which is groupTable for the group commands and settingsTable for the profile commands.

The cost of this repetition is that the rule is not obvious. After a loop has ended, FF_VIEW_STORE_KEEP_INPUT means that the user cancelled, which its name does not suggest. The broadcast also has to follow an edit that ended without a store, because the tree must then show what the book really holds. Only onCmdAddSettings has a comment saying so. Someone changing onCmdEditGroup could reasonably tighten the check to FF_VIEW_STORED and leave an outdated row in the tree.

I put the decision in one small function in the anonymous namespace, signalUnlessCancelled. It takes the window, the table and the answer, signals the table unless the answer is FF_VIEW_STORE_KEEP_INPUT, and returns 1, the value the handlers return anyway. The comment about failed stores moves there, so it covers all four commands. A file-local function is enough because it needs nothing private from the tab: the table is passed in, and the application object comes from the existing ffApp helper.

I considered one function that would also run the dialog and the store, but the commands differ too much for that. New groups go through ffAddGroupUntilStored, edited groups through ffEditStoredGroup, and profiles through ffEditUntilStored with the tab's own storeProfile and storedProfileAnswer. A common runner would need a callback for each of these and would hide the part that really varies. Sharing only the handling of the answer keeps each command's own work in its handler.

In three of the handlers the answer has no other use once the decision is shared, so the call that produces it becomes the argument directly and the local variable goes away. The loop still runs to completion before signalUnlessCancelled is entered, so the broadcast still comes after the last store. The copies being edited, such as group and s, are locals of the handler and live until it returns, so they outlast both the loop and the broadcast, as they do today.

onCmdAddGroup keeps its answer variable, because it has to act on FF_VIEW_STORED before the broadcast: the stored group is released to the tree and its row is selected. The early return for a cancelled dialog becomes unnecessary there. A cancelled answer is not FF_VIEW_STORED, so the block is skipped, and signalUnlessCancelled then stays silent. The order of adding the row first and signalling second must not change, since the broadcast probably reloads this tab and the reload keeps the current group current.

The same handler also contains the steps that show the new row: find the item by its pointer, make it visible, deselect everything, select the item and make it current. I move them into selectOnlyGroup next to the other helper, in the same order and with the same arguments. The handler then reads as add, show, signal. The tree takes ownership of the group in addGroup before the lookup, so the pointer is still valid when selectOnlyGroup uses it. A group without an item is still passed over.

Two inputs show that the results match. Suppose the user cancels the dialog in onCmdEditGroup, so the answer is FF_VIEW_STORE_KEEP_INPUT, whose value is 2. Today the handler returns 1 without a broadcast; with the helper, the comparison is false, nothing is signalled and 1 is returned. Now suppose a profile edit ends with FF_VIEW_STORE_RELOAD, whose value is 3. Today the check lets it through, settingsTable is signalled and the handler returns 1; the helper signals settingsTable and returns 1 as well. The value 1, FF_VIEW_STORED, takes the same path as 3.

One broadcast stays outside the helper. In onCmdEditSettings, a profile that cannot be read before the dialog opens leads to a direct signalTableChanged(settingsTable) and a return of 1. No dialog has run at that point, so there is no answer to judge, and passing an invented one just to reuse the function would mislead the reader. The headers need no change, because both helpers are local to this source file and no handler changes its signature.

A test can pin this down through the table of dialog entries, which exists so that stubs can accept or cancel. For each of the four commands, a cancelling stub should produce no table broadcast, and an accepting stub should produce one for the command's own table. For an added group, the test should also check that its row is the selected and current one afterwards. A store that is refused and then cancelled is worth a case too, since it also ends in FF_VIEW_STORE_KEEP_INPUT and must stay silent.

@@ -32,6 +32,24 @@
 BE_BOOK *openBook(FXWindow *w) {
   FF_App *app = ffApp(w);
   return app ? app->getBook() : nullptr;
+}
+
+// Ends a command that added or edited a record of table, given the answer of its edit loop:
+// a cancelled edit changes nothing, any other answer signals the table. Also after a
+// failure: the tree then shows what the book holds.
+long signalUnlessCancelled(FXWindow *w, int table, long answer) {
+  if (answer != FF_VIEW_STORE_KEEP_INPUT) ffApp(w)->signalTableChanged(table);
+  return 1;
+}
+
+// Scrolls to the row of group and makes it the only selected one and the current one.
+void selectOnlyGroup(FF_Report2SettingsTree *tree, const BE_GROUP *group) {
+  FXFoldingItem *item = tree->findGroupItemByPtr(group);
+  if (item == nullptr) return;
+  tree->makeItemVisible(item);
+  tree->deselectAll();
+  tree->selectItem(item, false);
+  tree->setCurrentItem(item, true);
 }
 
 }  // namespace
@@ -166,19 +184,12 @@
   const long answer = ffAddGroupUntilStored(
       app, this, book, groupTable, added.get(), "Unable to write object to database: %d",
       [&] { return ffDialogs().editGroup(app, this, FF_Tr("Add Graphics Report Group"), groupTable, added.get()); });
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
   if (answer == FF_VIEW_STORED) {
     BE_GROUP *group = added.release();
     tree->addGroup(group);  // the tree owns it now
-    if (FXFoldingItem *item = tree->findGroupItemByPtr(group)) {
-      tree->makeItemVisible(item);
-      tree->deselectAll();
-      tree->selectItem(item, false);
-      tree->setCurrentItem(item, true);
-    }
-  }
-  app->signalTableChanged(groupTable);
-  return 1;
+    selectOnlyGroup(tree, group);
+  }
+  return signalUnlessCancelled(this, groupTable, answer);
 }
 
 long FM_GraphicsReportsTab::onCmdEditGroup(FXObject *, FXSelector, void *) {
@@ -189,12 +200,11 @@
   // The dialog edits a copy (a reload while it is open frees the tree's records), stored
   // against the version shown.
   be::GroupPtr group(BE_Group_dup(shown));
-  const long answer = ffEditStoredGroup(
-      app, this, book, groupTable, group.get(), "Unable to write object to database: %d",
-      [&] { return ffDialogs().editGroup(app, this, FF_Tr("Edit Graphics Report Group"), groupTable, group.get()); });
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
-  app->signalTableChanged(groupTable);
-  return 1;
+  return signalUnlessCancelled(
+      this, groupTable,
+      ffEditStoredGroup(app, this, book, groupTable, group.get(), "Unable to write object to database: %d", [&] {
+        return ffDialogs().editGroup(app, this, FF_Tr("Edit Graphics Report Group"), groupTable, group.get());
+      }));
 }
 
 long FM_GraphicsReportsTab::onCmdDeleteGroup(FXObject *, FXSelector, void *) {
@@ -212,12 +222,10 @@
   const BE_GROUP *group = tree->getFirstSelectedGroup();
   BR_Report2_Settings_SetGroupId(s.get(), group ? BE_Group_GetId(group) : 0);
   // A refused store brings the dialog back with what was typed.
-  const long answer = ffEditUntilStored([&] { return fmAddReportSettings(*k, this, s.get()); },
-                                        [&] { return storedProfileAnswer(storeProfile(s.get(), nullptr)); });
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
-  // Also after a failure: the tree then shows what the book holds.
-  ffApp(this)->signalTableChanged(settingsTable);
-  return 1;
+  return signalUnlessCancelled(
+      this, settingsTable,
+      ffEditUntilStored([&] { return fmAddReportSettings(*k, this, s.get()); },
+                        [&] { return storedProfileAnswer(storeProfile(s.get(), nullptr)); }));
 }
 
 long FM_GraphicsReportsTab::onCmdEditSettings(FXObject *, FXSelector, void *) {
@@ -236,12 +244,10 @@
     ffApp(this)->signalTableChanged(settingsTable);
     return 1;
   }
-  const long answer =
+  return signalUnlessCancelled(
+      this, settingsTable,
       ffEditUntilStored([&] { return fmEditReportSettings(*k, this, FF_Tr("Edit Report Profile"), s.get()); },
-                        [&] { return storedProfileAnswer(storeProfile(s.get(), base.get())); });
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
-  ffApp(this)->signalTableChanged(settingsTable);
-  return 1;
+                        [&] { return storedProfileAnswer(storeProfile(s.get(), base.get())); }));
 }
 
 long FM_GraphicsReportsTab::onCmdDeleteSettings(FXObject *, FXSelector, void *) {
